When `PassRealTime` gets a step that runs past the end of a rewarded video, the whole step is counted before the video closes. An advert shown by a completion handler then starts late, and the time after the video's end is lost to it. The result depends on how the caller slices real time. Handlers should run with the advert clock at the video's end, for loads too, and what they show should use the rest of the step, even if several adverts finish in one call. Handlers that keep showing adverts must not hang the call. Frame-driven closing stays as it is.

`PassRealTime` adds all of `seconds` to `heldSeconds_` and only then calls `CloseIfDue`. `Now()` is the world's real time plus `heldSeconds_`, so by the time the close is noticed the clock already stands at the end of the step. For a single advert this is harmless. It matters when a rewarded video ends inside the step and one of its handlers shows or loads something else.

The overlay times are measured against `Now()`, and the show functions probably set `closesAt_` and `closableAt_` from it as well. A handler that runs after the jump therefore starts its advert at the end of the step, not at the moment the video ended. The time between those two moments is given to no advert.

Here is an example with a video of 5 seconds whose handler shows an interstitial that lasts 3 seconds and offers its button after 1. The clock starts at 0 and the caller passes 6.5 seconds in one call. At present `heldSeconds_` becomes 6.5, the video closes, and the interstitial is timed from 6.5. `overlay()` then reports a `timeLeft` of 3.0, a `closableIn` of 1.0 and `closable` false. If the same 6.5 seconds arrive in small slices, the interstitial starts close to 5 and has about 1.5 seconds left with its button showing.

So the result depends on how the caller slices time, and the callers differ. The window player passes the length of each loop turn, which is normally short, while the script runner passes whatever number of seconds a script asks for. A script that waits 6.5 seconds and then presses the close button is refused today in this example, although a player who waited that long would find the button there.

The fix is to walk the step from one advert's end to the next. While an advert shows, I work out how long it still has. If the rest of the step reaches that far, I advance `heldSeconds_` by exactly that wait and call `CloseIfDue`, so the handlers run at the due time. Then I look again, because a handler may have put up another advert. When the step no longer reaches the next end, or nothing is showing, the remainder is added and `CloseIfDue` runs once more as it does now.

With the new lines the 6.5 second call goes to 5, closes the video and lets the handler show the interstitial, which is due at 8 with its button at 6. The remaining 1.5 seconds bring the clock to 6.5, so `timeLeft` is 1.5, `closableIn` is 0 and `closable` is true. A single call of 10 seconds also ends the interstitial at 8 and leaves nothing showing, whereas today that call leaves it up with 3.0 seconds to go.

Another way would be to keep the jump and shift `closesAt_` and `closableAt_` back by the overshoot once the handlers return. That repairs the overlay but not a load started by a handler, whose `readyAt` would also need shifting, and a handler that calls `IsRewardedVideoReady` would still get the wrong clock. Cutting the step into fixed small slices would only shrink the error and would cost many needless iterations. Stopping at the due times makes every reading of `Now()` right without correcting anything afterwards.

This has one consequence for loads. Suppose a second video becomes ready at 6 and the first ends at 5, again with a step of 6.5. Today the handler finds the second video ready, because the clock already reads 6.5. With the walk it is not ready inside the handler, and it reads as ready once the call returns. That is the honest answer and it matches what short slices give, but a handler that relied on the overshoot would notice it.

The loop needs a bound. If adverts have no length and each handler shows the next one at once, every wait is 0 and the walk would never end. I allow 50 closes on their own due times per step, after which the rest passes in one piece and the final `CloseIfDue` closes at most one more advert. `Time` limits the fixed steps of a frame in the same spirit. I keep the remaining seconds and the close count together in a small `HeldStep` class, so the loop in `PassRealTime` shows only the walk.

Rounding deserves care because the walk adds partial waits. After an advance, `Now()` may differ from `closesAt_` in the last bits, and `kDueTolerance` covers that. The opposite case is a step that ends a hair before the due time: `Reaches` says no, the remainder is added, and the last `CloseIfDue` still closes the advert within the tolerance, as now. Since the readiness check, the close button and the closing itself must agree on what due means, I put that comparison in `IsDue` and the clamped difference in `SecondsUntil`, with the results unchanged.

A step of zero or less still adds nothing, because `HeldStep` clamps it to 0, and an advert that is already due still closes. A handler that itself calls `PassRealTime` is safe too: the walk keeps its own remainder and only ever adds to `heldSeconds_`, so the inner call's seconds are not overwritten. For the same reason I avoid computing an end value up front and assigning it at the finish.

I leave `InputPhase` with its single `CloseIfDue`. When it runs, the world's clock already includes the frame, and game code in that frame reads the same time. Running the advert clock behind the world's would be a separate decision, so I only state this in a comment there.

A test should pin the 6.5 second case, with `timeLeft` near 1.5 and `closable` true, and compare it with the same time passed in slices. A second should pass 10 seconds and expect nothing to be showing. A third should let a handler start a load and check that its readiness counts from the video's end. The last should use adverts of zero length, with loading time set to zero as well, and a handler that always shows another, and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/CallGuard.h"
 #include "engine/core/World.h"
@@ -12,6 +13,40 @@
 
 // Real time is summed from frame lengths; this keeps a due time from slipping a frame.
 constexpr double kDueTolerance = 1e-6;
+
+// Adverts one held step may close at their own due times. Beyond them the rest of the step
+// passes in one piece: handlers that keep showing adverts of no length cannot hold it forever.
+constexpr int kMaxClosesPerStep = 50;
+
+bool IsDue(double now, double at) {
+    return now + kDueTolerance >= at;
+}
+
+// 0 once the time has come.
+double SecondsUntil(double now, double at) {
+    return std::max(0.0, at - now);
+}
+
+// The part of a held step that has not passed yet, while the step is walked from the end
+// of one advert to the end of the next.
+class HeldStep {
+  public:
+    explicit HeldStep(double seconds) : left_(std::max(0.0, seconds)) {}
+
+    // Whether an advert that ends after `wait` seconds ends within this step.
+    bool Reaches(double wait) const { return closes_ < kMaxClosesPerStep && wait <= left_; }
+    // Takes the time up to that end out of the step.
+    double Take(double wait) {
+        ++closes_;
+        left_ -= wait;
+        return wait;
+    }
+    double TakeRest() { return std::exchange(left_, 0.0); }
+
+  private:
+    double left_;
+    int closes_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +65,9 @@
     auto it = placements_.find(placement);
     if (it == placements_.end()) return false;
     Placement& p = it->second;
-    // Read on demand, so readiness does not wait for the next input phase.
-    if (p.state == Load::Loading && Now() + kDueTolerance >= p.readyAt) p.state = Load::Ready;
+    // Read on demand, so readiness does not wait for the next input phase. A handler called
+    // within a held step reads it as of the end of its video.
+    if (p.state == Load::Loading && IsDue(Now(), p.readyAt)) p.state = Load::Ready;
     return p.state == Load::Ready;
 }
 
@@ -68,16 +104,27 @@
 
 HouseAds::Overlay HouseAds::overlay() const {
     if (showing_ == OverlayKind::None) return {};
-    Overlay o{showing_, showingPlacement_, std::max(0.0, closesAt_ - Now())};
+    const double now = Now();
+    Overlay o{showing_, showingPlacement_, SecondsUntil(now, closesAt_)};
     if (showing_ == OverlayKind::Interstitial) {
-        o.closableIn = std::max(0.0, closableAt_ - Now());
-        o.closable = Now() + kDueTolerance >= closableAt_;
+        o.closableIn = SecondsUntil(now, closableAt_);
+        o.closable = IsDue(now, closableAt_);
     }
     return o;
 }
 
 void HouseAds::PassRealTime(double seconds) {
-    if (seconds > 0.0) heldSeconds_ += seconds;
+    // The clock stops where an advert ends within the step: the handlers of a video run at
+    // its end, and what they show or load has the rest of the step to run in.
+    HeldStep step(seconds);
+    while (showing_ != OverlayKind::None) {
+        const double wait = SecondsUntil(Now(), closesAt_);
+        if (!step.Reaches(wait)) break;
+        heldSeconds_ += step.Take(wait);
+        CloseIfDue();
+    }
+    // An advert that ends within the tolerance after the step still closes with it.
+    heldSeconds_ += step.TakeRest();
     CloseIfDue();
 }
 
@@ -106,11 +153,13 @@
 }
 
 void HouseAds::InputPhase() {
+    // The world's clock already includes this frame, so a handler runs at the frame's time
+    // here; only a held step is walked from one advert's end to the next.
     CloseIfDue();
 }
 
 void HouseAds::CloseIfDue() {
-    if (showing_ == OverlayKind::None || Now() + kDueTolerance < closesAt_) return;
+    if (showing_ == OverlayKind::None || !IsDue(Now(), closesAt_)) return;
     const OverlayKind closed = showing_;
     const int placement = showingPlacement_;
     showing_ = OverlayKind::None;
